An RSA private key whose modulus the token does not return cannot be checked against the certificate, even when the token holds a public-key object with the same CKA_ID that does give the modulus. A key with the certificate's CKA_ID is then accepted unproven, even if that public object belongs to another key pair, and the right key under a different CKA_ID is passed over. Such keys should be confirmed or ruled out by their public-key objects, as EC keys already are. A key with an empty or unreadable CKA_ID should stay undecided, and EC results should not change.

The RSA branch of `judge` has only one source for its comparison, the `CKA_MODULUS` read from the private key object. When `facts.modulus` has no value or is empty, the branch returns `Verdict::unknown` straight away. The EC branch does more. If the key has a CKA_ID, it looks up the `CKO_PUBLIC_KEY` objects with that id and compares their `CKA_EC_POINT` with the certificate's point. An RSA key pair can have the same kind of public object beside it, and nothing reads it.

A private key without a readable modulus is not an exotic case. The code already allows for it, and a driver may well treat attributes of a private object more strictly than those of a public one. The modulus itself is public, so the token has no reason to withhold it from the public-key object. The information needed for a firm verdict is therefore probably on the token in many of the cases that end as `unknown` today.

The cost of `unknown` depends on how the candidate was found. The comment at the top of the file says that candidates with the certificate's CKA_ID may be accepted without proof when nothing can be compared, while keys from the wider search need a positive match. For an RSA key without a modulus, this means that a wrongly labelled key is accepted in the first case, and that the right key is ignored in the second. Both outcomes come from the same early return.

Take a certificate whose modulus is, in shortened form, C1 5A. A private key gives no modulus, and the public-key object with its CKA_ID gives 00 C1 5A. The present lines return `unknown` without asking for that object. The new lines find the private key undecided, read 00 C1 5A from the public object, strip the leading zero on both sides and return `fits`. A key from the wider search can now be chosen on that evidence.

Now let the public object give D3 07 instead. The present lines again return `unknown`, so a key that shares the certificate's CKA_ID can be kept although the token itself shows that it belongs to another pair. The new lines return `differs`. A caller can notice this, because the function may now answer with another key, or with none, where it used to answer with the unproven one. Token discovery and the signer both act on whether a key comes back, and an unsuitable key is of no use to either of them.

I could copy the EC loop into the RSA branch, but the rule in that loop is subtle enough that I want it in one place. One matching object is sufficient, `differs` needs at least one readable value and no match, and no readable value leaves the question open. I move that rule into `judge_by_public_objects`, which takes the CKA_ID, the attribute type and a comparison. Both branches then use the same search and differ only in the value that they compare.

The comparison returns a `Verdict` rather than a `bool`, because the two algorithms treat an empty value differently. For RSA, an empty modulus on the private key already counts as no information, and the same has to hold for a public object. For EC, a value that is present but does not match counts as a difference today, even if it is empty. The EC comparison therefore returns only `fits` or `differs`, and `compare_modulus` can also return `unknown`, which the helper skips.

`compare_modulus` holds the comparison that the RSA branch does inline at present, with the same stripping of leading zeros. It serves the private key's own modulus and the modulus of each public object, so the two sources cannot drift apart in how they treat 00 C1 5A and C1 5A. The certificate's modulus is extracted once before either comparison, which avoids repeating the OpenSSL call and the copy when several public objects share one CKA_ID.

Another option is a trial signature for RSA, since the EC branch ends with one. I decide against it. `trial_signature` is written for `CKM_ECDSA`, and it reports a refusal by the token as `differs`. Doing the same for RSA would reject keys that are accepted today merely because the driver declines one mechanism. Reading a public attribute needs no private-key operation, and if it yields nothing, the verdict remains `unknown` as it is now.

The order of the checks stays cheap. The key type is tested first, and the private key's own modulus still decides whenever it is readable, whatever the public objects say. Only an undecided RSA key with a usable CKA_ID causes the extra search and attribute reads. A token that returns the modulus on the private key gets no additional driver calls. In the undecided case an error from the driver can now surface from these reads, but the function's contract already lets driver errors out as `Pkcs11Error`.

An empty CKA_ID needs a decision. Searching for it finds public objects without an identifier, and these may belong to any key on the token. Concluding `fits` from one of them would pair keys by the mere absence of a label. For RSA I therefore return the undecided verdict when the CKA_ID is missing or empty, which is what happens today. The EC branch keeps its condition on `facts.id` alone, because I do not want to alter EC results as part of this work.

One limit remains and applies to EC as well. If two private keys share one CKA_ID and neither gives its modulus, the public objects cannot tell which of the two belongs to which. A matching object then makes both of them fit, and the first one examined wins. For keys with the certificate's CKA_ID, an undecided verdict leads to much the same choice today, so this is no step back there. In the wider search it is a guess where there used to be no answer, but it rests on the same link by CKA_ID that EC keys already rely on.

For EC, the rewrite has to be an exact equivalent. The old loop returns `fits` at the first match, returns `differs` after the loop if any value was readable, and otherwise falls through to the signature check. The new code returns any verdict other than `unknown` and falls through in the remaining case, so the trial signature still runs in exactly the same situations. The introductory comment also needs an adjustment, since it should say that the signature is for EC keys and explain how an RSA key without a modulus is judged.

Tests should pin down the RSA cases with a private key that withholds its modulus. A matching public object under a CKA_ID other than the certificate's should lead to that key being chosen. A public object with a different modulus under the certificate's CKA_ID should rule the key out, and a matching second object beside a different one should still confirm it. An absent public object, an empty modulus on it, or an empty CKA_ID on the private key should each leave the verdict undecided. A last case should show that a readable modulus on the private key decides without a search for public objects.

@@ -3,8 +3,9 @@
  * the certificate's public key. Candidates sharing the certificate's CKA_ID come first and may be
  * accepted without proof when nothing can be compared; keys from the wider search need a positive
  * match. A judgement goes from cheap to costly: key type, then RSA modulus or EC curve, then
- * public-key objects, and last a signature made on the token. The caller supplies the session,
- * which tokens commonly need logged in before they show private keys.
+ * public-key objects, and last, for EC, a signature made on the token. An RSA key that does not
+ * give its modulus is judged by the public-key objects of its own CKA_ID. The caller supplies the
+ * session, which tokens commonly need logged in before they show private keys.
  */
 #include "pkcs11/key_match.hpp"
 
@@ -111,6 +112,17 @@
     return out;
 }
 
+// Compares a CKA_MODULUS, read from either half of a key pair, with the certificate's modulus. A
+// zero-length value tells nothing about the key, so it is unknown and not a mismatch.
+Verdict compare_modulus(ByteView token_value, const Bytes& modulus) {
+    if (token_value.empty()) {
+        return Verdict::unknown;
+    }
+    return without_leading_zeros(token_value) == without_leading_zeros(modulus)
+               ? Verdict::fits
+               : Verdict::differs;
+}
+
 // The certificate's EC point as the token would hold it (uncompressed octets).
 Bytes ec_point(const EVP_PKEY* key) {
     std::size_t len = 0;
@@ -182,6 +194,33 @@
                       std::memcmp(ASN1_STRING_get0_data(wrapped), point.data(), point.size()) == 0;
     ASN1_OCTET_STRING_free(wrapped);
     return same;
+}
+
+// Judges a private key by the public-key objects that carry `id`, the private key's own CKA_ID,
+// which may not be the certificate's. `compare` gets the value of the attribute `type` of each
+// object and returns a Verdict. One object that fits is enough; differs needs at least one
+// comparable value and no match. Without any comparable value the result is unknown.
+template <typename Compare>
+Verdict judge_by_public_objects(Session& session, const Bytes& id, CK_ATTRIBUTE_TYPE type,
+                                Compare compare) {
+    const CK_ATTRIBUTE_TYPE types[] = {type};
+    Verdict result = Verdict::unknown;
+    for (CK_OBJECT_HANDLE object : find_keys(session, CKO_PUBLIC_KEY, &id)) {
+        const std::optional<Bytes> value = session.attributes(object, types)[0];
+        if (!value) {
+            continue;
+        }
+        const Verdict verdict = compare(*value);
+        if (verdict == Verdict::fits) {
+            return Verdict::fits;
+        }
+        // The loop goes on after a mismatch, because several objects may share the CKA_ID and a
+        // later one may fit.
+        if (verdict == Verdict::differs) {
+            result = Verdict::differs;
+        }
+    }
+    return result;
 }
 
 // Signs a random digest with the key and checks the result with the certificate.
@@ -224,13 +263,19 @@
         if (facts.type && *facts.type != CKK_RSA) {
             return Verdict::differs;
         }
-        if (!facts.modulus || facts.modulus->empty()) {
-            return Verdict::unknown;
-        }
-        return without_leading_zeros(*facts.modulus) ==
-                       without_leading_zeros(rsa_modulus(public_key))
-                   ? Verdict::fits
-                   : Verdict::differs;
+        const Bytes modulus = rsa_modulus(public_key);
+        const Verdict own =
+            facts.modulus ? compare_modulus(*facts.modulus, modulus) : Verdict::unknown;
+        // The private key's own modulus decides when the token gives it. An empty CKA_ID links
+        // the key to no public object in particular, so it cannot settle an undecided key.
+        if (own != Verdict::unknown || !facts.id || facts.id->empty()) {
+            return own;
+        }
+        // A token that keeps the modulus of the private key to itself may still give it on the
+        // public half.
+        return judge_by_public_objects(
+            session, *facts.id, CKA_MODULUS,
+            [&modulus](const Bytes& value) { return compare_modulus(value, modulus); });
     }
     if (is_ec(public_key)) {
         if (facts.type && *facts.type != CKK_EC) {
@@ -245,23 +290,13 @@
         // The key's own public half, when the token keeps one beside it.
         if (facts.id) {
             const Bytes point = ec_point(public_key);
-            bool any = false;
-            // The search uses the key's own CKA_ID, which may not be the certificate's. One
-            // matching point is enough; differs needs at least one readable point and no match. If
-            // no point is readable, the checks below still get their turn.
-            for (CK_OBJECT_HANDLE object : find_keys(session, CKO_PUBLIC_KEY, &*facts.id)) {
-                static constexpr CK_ATTRIBUTE_TYPE TYPES[] = {CKA_EC_POINT};
-                const std::optional<Bytes> value = session.attributes(object, TYPES)[0];
-                if (!value) {
-                    continue;
-                }
-                any = true;
-                if (same_point(*value, point)) {
-                    return Verdict::fits;
-                }
-            }
-            if (any) {
-                return Verdict::differs;
+            const Verdict verdict = judge_by_public_objects(
+                session, *facts.id, CKA_EC_POINT, [&point](const Bytes& value) {
+                    return same_point(value, point) ? Verdict::fits : Verdict::differs;
+                });
+            // If no point is readable, the checks below still get their turn.
+            if (verdict != Verdict::unknown) {
+                return verdict;
             }
         }
         // A known EC key with no public object: only a signature tells. A key that asks for its
